The fault checker's case table passes a faulty history when every violation has the stated fault and at least one detail holds the expected text. It never looks at how many violations came back, so a checker that reported one fault several times would still pass. Readers of a fault run need each fact named once. Let a case state how many violations it expects, with cases that state none judged as today. State the number for the ballot led by three members, and add cases for repeated tokens, lost rows and linearizable reads that lack writes.

For a faulty history, the loop compares every violation's fault with `*c.fault` and sets `named` once some detail contains `c.names`. After the loop it expects `named` to be true. Both checks accept duplicates: a second violation with the same fault and a similar detail satisfies the first check and cannot disturb the second. The number of violations is therefore unchecked in this table.

That matters because the checker promises more than the right kind of fault. Its rule is that one fact is one violation, reported under the fault that explains it, and a linearizable read is reported once per rule with the first thing it lacks and how many more. Reports are also capped, at 20 by default, so duplicates would not only clutter the output but could push a different fault out of it.

The case of two members leading one ballot shows the gap. Its samples have members 1, 2 and 3 all leading ballot 4. The checker reports the ballot once, naming the first two members. If it also reported member 3 against member 1, there would be two violations with `Fault::two_leaders`, both starting with "ballot 4 led by member 1", and the present checks would pass. With an expected number of 1, a result of two violations fails the case.

I put the number into `HistoryCase` as a last member, `count`, defaulting to 0, which means that any number is accepted. A faulty case always yields at least one violation, so 0 is free to carry that meaning, and no `std::optional` is needed. Because the member comes last and has a default, the cases that leave it out still initialise correctly and are judged as before. A separate test with its own histories would also work, but it would repeat the fault and detail checks that this loop already makes. Requiring a number everywhere would force a decision on cases whose point is something else.

The new cases follow the places where duplicates are most likely. A read that lists token "a" three times should give one `token_twice`, because the checker reports at the second occurrence and stays silent at the third. A token returned by two leader reads and missing from all three members should give three `read_token_missing` violations, one per member, and not six. This case also shows that the right number is not always 1, and its expected text ties the violation to leader read 0, the first read that returned the token.

Two more cases cover facts that two rules could both claim. In the first, write "a" is acknowledged at 10 and shown by a leader read, but member 2 lacks it; that is `acknowledged_lost` only, once. In the second, the same write is shown by a leader read that completes at 30, and a linearizable read sent at 40 returns nothing; that is `missed_acknowledged` only, not also `went_back`. The existing fault comparison catches a second kind of fault here, and the number catches a repeat of the same kind. The last case has two unknown writes shown by a leader read and both absent from a later linearizable read. It expects one `went_back` whose detail ends with "(and 1 more)", so the two missing tokens are summarised in a single report.

The comparison sits after the loop over the violations, so a wrong fault is still reported with its own detail before the number is judged. On a mismatch, the message adds the first violation's detail, which should be enough to find the history's problem. The vector is already known to be non-empty by then, because `ASSERT_FALSE(found.empty())` runs before the loop. I use `EXPECT_EQ`, not an assertion that stops the test, so the remaining cases in the table still run.

Only faulty histories need the number, since a sound one must produce no violations at all. Every expected number here is far below the default cap of 20, so the cap cannot hide a surplus. Nothing in the checker has to change: the new cases pin down what it already does.

@@ -95,6 +95,8 @@
     // With names left empty, any detail matches.
     std::optional<Fault> fault; // none: the history is sound
     const char* names = "";     // a text the detail must hold
+    // Only a faulty history's count is judged; a sound one must give no violation at all.
+    std::size_t count = 0;      // how many violations, 0: any number
 };
 
 TEST(FaultChecker, JudgesHandMadeHistories) {
@@ -235,6 +237,39 @@
          Fault::went_back,
          "lacks token a"},
 
+        // One fact is one violation, under the fault that explains it.
+        {"a token in three rows of one read",
+         writes({write("a", 0, 10, ok)}, {read(any, 20, 30, {"a", "a", "a"})}),
+         members({"a"}),
+         Fault::token_twice,
+         "holds token a twice",
+         1},
+        {"a token two reads returned is missing once per member, named with the first read",
+         writes({write("a", 0, 100, unknown)}, {read(leader, 5, 15, {"a"}), read(leader, 20, 30, {"a"})}),
+         members({}),
+         Fault::read_token_missing,
+         "member 1 lacks token a returned by leader read 0",
+         3},
+        {"an acknowledged write a read showed is lost, not also a missing read token",
+         writes({write("a", 0, 10, ok)}, {read(leader, 20, 30, {"a"})}),
+         withTokens(members({"a"}), 1, {}),
+         Fault::acknowledged_lost,
+         "member 2 lacks acknowledged write 0",
+         1},
+        {"a read lacking an acknowledged write an earlier read showed has not also gone back",
+         writes({write("a", 0, 10, ok)}, {read(leader, 20, 30, {"a"}), read(linearizable, 40, 50, {})}),
+         members({"a"}),
+         Fault::missed_acknowledged,
+         "linearizable read 1",
+         1},
+        {"a linearizable read goes back behind two tokens of one read",
+         writes({write("a", 0, 100, unknown), write("b", 0, 100, unknown)},
+                {read(leader, 20, 30, {"a", "b"}), read(linearizable, 40, 50, {})}),
+         members({"a", "b"}),
+         Fault::went_back,
+         "(and 1 more)",
+         1},
+
         // Registers.
         {"two changes from one value",
          registers({cas(0, 1, ok), cas(0, 2, ok)}),
@@ -282,7 +317,8 @@
          leaders({{1, 4, 10}, {2, 4, 20}, {3, 4, 30}}),
          members({}),
          Fault::two_leaders,
-         "ballot 4 led by member 1"},
+         "ballot 4 led by member 1",
+         1},
         {"members disagree on the content",
          writes({}),
          withContent(members({}), 1, "other", ""),
@@ -312,6 +348,10 @@
             EXPECT_EQ(v.fault, *c.fault) << faultName(v.fault) << ": " << v.detail;
             named = named || v.detail.find(c.names) != std::string::npos;
         }
+        // The same fault reported more or less often than stated is a failure too.
+        if (c.count != 0) {
+            EXPECT_EQ(found.size(), c.count) << "the first violation: " << found.front().detail;
+        }
         EXPECT_TRUE(named) << "no detail holds \"" << c.names << "\": " << found.front().detail;
     }
 }
